When a test of the overlay planning step fails, the output rarely says why. An unexpected refusal shows up as a bare false, although the planner's error holds a full sentence. A changed plan does not say which step or parameter changed. The loop over the two unsuitable plans does not name the one it was on, and the cloud loop is traced only as a boolean. Make these failures explain themselves: the planner's actual outcome, the differing steps and parameters, and the case being checked. Very long values should not bury the message, and no check may be weakened.

The tests of overlay_user_data_step all work on a std::expected that holds either an error::Error or an OverlayUserDataStep. The outcome itself is one of three cases: NotWanted, ReadBack or NotBuildable. When the tests assert on that value, they mostly write ASSERT_TRUE(got) with nothing streamed after it. If the planner refuses unexpectedly, the failure says that got was false and expected to be true. The one useful fact, the text of got.error().message(), is in the variable and is thrown away.

The same thing happens one level further in. The check that a ReadBack is present is ASSERT_NE(read_back, nullptr), so a NotBuildable result fails as a null pointer and its reason is lost. In the loop over the two unsuitable plans, the comparison of got->value is between variants of plain structs. These declare no stream operator, so GoogleTest probably falls back to printing their raw bytes, which nobody can read as a reason sentence.

The plan comparison has that weakness too. EXPECT_EQ(steps, before) compares two vectors of Step, and Step has an equality operator but no printer. A failure proves that something changed without saying which step or which parameter it was. These are the checks that guard against a half-edited plan, so the exact place of the edit is the first thing I would want to know.

I want three pieces of information in the output: what the planner returned, what differs between two plans, and which case of a loop was running. The first becomes a small function, outcome_text, which covers the error and all three cases of the variant. A refusal gives its message, NotBuildable gives its reason, ReadBack gives the step's id and parameters, and what remains is NotWanted.

I could stream got.error().message() directly at each assertion, but that handles only the refusal. It would also be wrong where the test expects a refusal: ASSERT_FALSE(got) fails precisely when there is no error to read, and there I want to see the outcome that was planned instead. One function that accepts either state can be streamed after both kinds of assertion without thinking about which state is valid.

For the plans I considered giving Step a printer that GoogleTest would pick up. That would print both lists completely, and the reader would still have to find the difference between two long texts. It would also have to live in the namespace of Step, while this need belongs to the tests. A predicate named untouched, which returns an AssertionResult, fits better. It first asks whether steps == before, exactly as the present check does, and builds text only if the answer is no.

To describe a difference, untouched turns both versions of a step into their plan resource objects with to_plan_resource. That form carries the id, kind, dependencies, parameters, cost line and adopt block, so each field of a Step is represented. The client token is passed as an empty string on both sides and can therefore never appear as a difference. The JSON library already has json::diff, so I do not need to write a comparison of my own.

The result of json::diff is a patch, which names the new value but not the old one. The differences function looks up the old value by its path and writes both sides on one line. Two cases need care. A key that exists only afterwards has no old value, and an element added to the end of an array gets a path ending in "-", which does not exist in the old document. Asking before.contains(path) first covers both, and the line then says absent. A removal has no "value" member, so the other side says absent in the same way.

Size matters here, because one test uses an append of 16001 bytes and the read-back step carries a whole script among its parameters. The function shown therefore prints a value completely up to 200 characters of JSON text and otherwise gives the first 200 and the full length. This can hide a difference late in a long string, but the path still names the parameter. For the comparison of parameters I keep EXPECT_EQ(s.params, expected), which should still print both documents in full, and add the short list after it.

Take a planner that wrongly stores the text "echo a" in the machine step of a plan that should stay as it was. Today the check fails with two lists of Step that have no readable form. With the new predicate the message says that the plan had 3 steps and now has 3, names step 1 with its id, and gives the line /parameters/user_data_append: absent -> "echo a". If the number of steps differs, the two counts show it, and the steps that both lists have in common are still compared one by one.

As a second example, suppose the read-back step were planned with timeout_seconds 600 while the test expects 900. The present failure leaves the reader to compare two documents that both include the script. The new text ends with "planned -> expected:" and the single line /timeout_seconds: 600 -> 900. The hash and the script do not appear there, because they are equal on both sides.

The loops need names as well. The two unsuitable plans differ only in their contents, so I pair each with a short description and put that in a SCOPED_TRACE. The steps must stay a modifiable copy, since the planner takes the list by non-const reference, and a structured binding declared with plain auto keeps that. The cloud loop has a trace already, but it shows the boolean azure, which tells the reader nothing about clouds without opening the test. It becomes "azure" or "aws".

One more place hides its cause: machine_user_data(...).value() throws when the user data is refused, so the test ends with an exception that does not carry the refusal as a readable message. Holding the result, asserting on it with its error streamed, and then comparing the contents gives the sentence instead. The comparison with render_user_data(box_vars()) stays. In the size test, the Azure call also assigns steps inside its argument list. I give the assignment its own statement and keep the result in a variable, because otherwise there is nothing to stream from.

No expected value changes, so these tests should pass and fail in the same situations as before, with assertions still stopping where they stop now. The helpers do not need tests of their own, since they run only once a check has already failed, apart from the equality at the start of untouched. What deserves a look in review is that equality: it has to remain the first line, so that the decision never depends on how the differences are rendered.

@@ -57,6 +57,62 @@
         overlay["user_data_append"] = append;
     }
     return overlay;
+}
+
+// A JSON value as a failure message shows it: whole when short, else its first 200 characters and
+// its full length, so that a 16 KB append or the read-back script does not bury the rest.
+std::string shown(const json& value) {
+    const auto text = value.dump();
+    if (text.size() <= 200) {
+        return text;
+    }
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every difference between two documents, one per line: its path, the value before and the value
+// after, with "absent" for the side that lacks it.
+std::string differences(const json& before, const json& after) {
+    std::string out;
+    for (const auto& change : json::diff(before, after)) {
+        const json::json_pointer path(change["path"].get<std::string>());
+        out += "\n  " + path.to_string() + ": "
+               + (before.contains(path) ? shown(before.at(path)) : "absent") + " -> "
+               + (change.contains("value") ? shown(change["value"]) : "absent");
+    }
+    return out;
+}
+
+// What the planner answered, in words, whichever of its outcomes it was. It may be streamed after
+// an assertion that wanted a result as well as after one that wanted a refusal.
+std::string outcome_text(const std::expected<OverlayUserDataStep, error::Error>& got) {
+    if (!got) {
+        return "refused: " + got.error().message();
+    }
+    if (const auto* none = std::get_if<OverlayUserDataStep::NotBuildable>(&got->value)) {
+        return "not buildable: " + none->reason;
+    }
+    if (const auto* read_back = std::get_if<OverlayUserDataStep::ReadBack>(&got->value)) {
+        return "read back by " + read_back->step.id + ": " + shown(read_back->step.params);
+    }
+    return "no append wanted";
+}
+
+// Whether the plan still equals its copy. The equality of the steps alone decides; the failure
+// then names each step that differs and what differs in it, which a Step cannot print by itself.
+::testing::AssertionResult untouched(const std::vector<Step>& steps,
+                                     const std::vector<Step>& before) {
+    if (steps == before) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the plan had " << before.size() << " steps and now has " << steps.size();
+    for (std::size_t i = 0; i < steps.size() && i < before.size(); ++i) {
+        if (steps[i] != before[i]) {
+            result << "\nstep " << i << " (" << before[i].id << "):"
+                   << differences(before[i].to_plan_resource(""), steps[i].to_plan_resource(""));
+        }
+    }
+    return result;
 }
 
 // The quotes around the heredoc delimiter stop the shell from expanding the text, so $HOME and the
@@ -103,13 +159,15 @@
         const auto before = steps;
         const auto got =
             overlay_user_data_step(false, "zizizoz-1a2b3c", "zizizoz", overlay_with(append), steps);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(std::holds_alternative<OverlayUserDataStep::NotWanted>(got->value));
-        EXPECT_EQ(steps, before);
+        ASSERT_TRUE(got) << outcome_text(got);
+        EXPECT_TRUE(std::holds_alternative<OverlayUserDataStep::NotWanted>(got->value))
+            << outcome_text(got);
+        EXPECT_TRUE(untouched(steps, before));
         // The machine's final user data must equal the plain box rendering, so no trace of an
         // overlay block is left when nothing is appended.
-        EXPECT_EQ(machine_user_data(steps[1].params, {}, false).value(),
-                  render_user_data(box_vars()));
+        const auto user_data = machine_user_data(steps[1].params, {}, false);
+        ASSERT_TRUE(user_data) << user_data.error();
+        EXPECT_EQ(*user_data, render_user_data(box_vars()));
     }
 }
 
@@ -127,11 +185,18 @@
     auto no_ready = shape_a();
     no_ready.pop_back();
     // Each plan is taken by value because overlay_user_data_step needs a list it may modify.
-    for (auto steps : {estate, no_ready}) {
+    struct Case {
+        std::string what;
+        std::vector<Step> steps;
+    };
+    const OverlayUserDataStep wanted{OverlayUserDataStep::NotBuildable{reason}};
+    for (auto [what, steps] :
+         {Case{"a plan with two instances", estate}, Case{"a plan without box-ready", no_ready}}) {
+        SCOPED_TRACE(what);
         const auto got = overlay_user_data_step(false, "id", "name", overlay_with("echo a"), steps);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->value,
-                  (OverlayUserDataStep{OverlayUserDataStep::NotBuildable{reason}}).value);
+        ASSERT_TRUE(got) << outcome_text(got);
+        EXPECT_EQ(got->value, wanted.value)
+            << "planned:  " << outcome_text(got) << "\nexpected: " << outcome_text(wanted);
     }
 }
 
@@ -142,13 +207,13 @@
     const std::string append = "echo ${install.id} ${install.name} ${install.id} ${HOME} ${other}";
     const std::string text = "echo zizizoz-1a2b3c shop zizizoz-1a2b3c ${HOME} ${other}";
     for (const bool azure : {false, true}) {
-        SCOPED_TRACE(azure);
+        SCOPED_TRACE(azure ? "azure" : "aws");
         auto steps = shape_a(azure);
         const auto got =
             overlay_user_data_step(azure, "zizizoz-1a2b3c", "shop", overlay_with(append), steps);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << outcome_text(got);
         const auto* read_back = std::get_if<OverlayUserDataStep::ReadBack>(&got->value);
-        ASSERT_NE(read_back, nullptr);
+        ASSERT_NE(read_back, nullptr) << outcome_text(got);
         // The substituted text is written into the machine step itself, because user data has to
         // be there when the machine is created.
         EXPECT_EQ(steps[1].params["user_data_append"], text);
@@ -186,7 +251,9 @@
         if (azure) {
             expected["resource_group"] = "${resource-group}";
         }
-        EXPECT_EQ(s.params, expected);
+        // Both documents hold the whole script, so the parameters that differ are listed apart.
+        EXPECT_EQ(s.params, expected)
+            << "planned -> expected:" << differences(s.params, expected);
     }
 }
 
@@ -198,16 +265,18 @@
     const auto before = steps;
     const auto got = overlay_user_data_step(false, "id", "name",
                                             overlay_with(std::string(16000, '#') + "\n"), steps);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << outcome_text(got);
     const auto message = got.error().message();
     EXPECT_TRUE(message.starts_with("overlay/v1 is not valid: plan: the VM's user data is "))
         << message;
     EXPECT_TRUE(message.ends_with("; nothing is planned")) << message;
     // A refused append must leave the steps unchanged, so a caller never holds a half-edited plan.
-    EXPECT_EQ(steps, before);
+    EXPECT_TRUE(untouched(steps, before));
     // Azure takes four times as much.
-    EXPECT_TRUE(overlay_user_data_step(
-        true, "id", "name", overlay_with(std::string(16000, '#') + "\n"), steps = shape_a(true)));
+    steps = shape_a(true);
+    const auto on_azure = overlay_user_data_step(
+        true, "id", "name", overlay_with(std::string(16000, '#') + "\n"), steps);
+    EXPECT_TRUE(on_azure) << outcome_text(on_azure);
 }
 
 TEST(OverlayReadBack, PassesBashAndShellcheck) {
